The level display lets a meter keep its segment number in the blue, green or red byte of a template pixel, chosen with `-ch`. The display tests light meters only with the number in the red byte, so a mistake in reading the other two bytes would go unnoticed. Please cover levels on meters numbered in each of the three colour bytes. The tests should show that the right segments light, that a falling level clears segments again, that meters stay apart by their key, and that a level leaves pixels outside the current meter's lamps alone.

The fixture sets up its three meters with a command that fixes `-ch r`, and the level table repeats almost the same command for its `fresh` line, again with `-ch r`. So whenever these setups feed a level, the segment number sits in the red byte. `ZT_Wid_Pal_Line` documents `ch` as the byte holding the segment number, with 0 for blue, 1 for green and 2 for red. Two of these three settings are therefore not exercised by the meters set up here.

The parameter test does touch the setting, because it sends `-cg 0xFFFF0003 -ch b -cg`. That only checks what the widget answers, not what it draws. A widget could report `b` faithfully and still pick the number out of the wrong byte when it paints. What is missing is a level on a picture whose numbers really are in blue or green.

The main question is where such a picture comes from. Drawing a small artificial template by hand is possible, but it would need its own expectations and would say little about three meters sharing one template. I prefer to keep the editor's template and exchange the red byte with the chosen one in every pixel. An exchange loses no information, so the pixels that belonged to segment 7 of meter 2 still belong to it afterwards, at the same coordinates. `expect_meter` then applies unchanged.

The key has to follow the exchange. The meters are keyed 0, 1, 2 in the blue byte. If the number moves to blue, the key lands in red, so meter `k` needs the key `k << 16`. If the number moves to green, the key stays in blue and is still `k`. With the number in red, the exchange has no effect and the key is `k` as before. I keep red among the parameters because it acts as a control: the same expectations must hold on the copied but otherwise unaltered template.

As an example, take segment 7 of meter 2. Today the pixel has red 7, blue 2 and green 0, and the setup sends `-cg 2 -ch r`. For the blue case the pixel gets blue 7 and red 2, and the setup has to send `-cg 131072 -ch b`, since 2 shifted left by 16 is 131072. At level 0.25 a range of 30 segments gives 7.5, so segments 0 to 6 are fully lit and segment 7 is half way between background and foreground. That mix is `{127, 112, 96, 255}` whichever byte holds the number.

`templ` cannot simply be written in place. It points into the image resource, and `ZT_Pic_Base` says that mapped pixels are never written. I therefore copy the pixels to a vector, call `resize` on `templ` so that it owns storage, and write the exchanged pixels there. The copy must come first, because the contents after `resize` are undefined. The same pixels also go into `picture`, since the widget's picture starts as a copy of its template and the two should agree before the first level.

The order relative to the first level matters too. A line builds its segment boxes on the first level it receives. Both the template and the line settings must therefore be in place before any `show`. Doing all of this in the fixture's `SetUp` guarantees that, and it allows the existing `lines` to be described a second time, so `show` needs no variant of its own.

With a third setup on the way, writing the long command out again would be a poor choice. One helper that takes the line, the key and the byte can serve the fixture, the level table and the new cases. It passes the byte as a one-letter word through `%s`, which is the interpreter's text placeholder. The colours, range and red threshold stay exactly as both commands have them now. The level table will select its line with `-ln` inside the command instead of calling `m_ln` beforehand, which is how the fixture already does it.

I considered looping over the bytes inside one test. The exchange would then have to be undone after every round, and the lines would already have built their boxes from the earlier template. A parameterised fixture gets a new widget and new lines for each byte, so no round can influence the next. It also puts the letter into the test name, which makes a failure easy to attribute.

The first new case gives the three meters different levels: full for meter 0, half for meter 1, and half followed by a quarter for meter 2. If the key were ignored, or compared with the wrong byte included, at least one meter would show another's level. The step from 0.5 down to 0.25 makes segments 8 to 14 go dark again, so clearing is checked along with lighting. The full meter also includes the segments above the red threshold.

The second case compares the whole picture before and after meter 1 goes to full. Its lamps are rows 6 to 8 at the odd columns, which follows from rows 1 to 3 of each meter's five and column `1 + 2 * s`. Those pixels must change, because a template pixel holding a small number cannot equal the foreground or the red colour. Every other pixel must stay the same, including the lamps of meters 0 and 2, which have not been given a level.

The widget itself needs no change, and the existing expectations keep their values. The header comment should mention that the numbers are also moved between bytes, because it currently describes only the red arrangement. The new code uses `std::size_t`, `std::string` and `std::swap`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 // The level display on the editor's own template: three meters of 30 segments, numbered in
-// the red byte, keyed 0, 1, 2 in the blue byte, set up as the editor sets them up.
+// the red byte, keyed 0, 1, 2 in the blue byte, set up as the editor sets them up; and on the
+// same template with the numbers moved to each colour byte in turn.
 #include "support.h"
 
 #include "Wid_Pal.h"
 #include "Win_Mem.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +36,7 @@
         ASSERT_EQ(ZT_exec("ZT_Wid_Pal -w 61 -h 16 -l 20 -t 30 -res i61x16", &p), ZT_OK);
         pal = static_cast<ZT_Wid_Pal*>(p);
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(ZT_exec("ZT_Wid_Pal %o -ln %o -cg %i -ch r -bg 0xFF000000 -mn 0 -mx 29 "
-                              "-fg 0xFFC0E0FF -rl .9 -rg 0xFFFF0000",
-                              pal, &lines[k], k),
-                      ZT_OK);
+            ASSERT_NO_FATAL_FAILURE(describe(lines[k], k, 'r'));
     }
     void TearDown() override { delete pal; }
     void show(int k, float v, bool noRepaint = false) {
@@ -54,6 +55,37 @@
     std::vector<ZT_Pix_A32> picture() const {
         return {pal->picture.pixels, pal->picture.pixels + 61 * 15};
     }
+    // Makes ln the current line, set up as the editor does it: a meter of 30 segments with
+    // the key cg, numbered in byte ch ('b', 'g' or 'r').
+    void describe(ZT_Wid_Pal_Line& ln, int cg, char ch) {
+        const char word[] = {ch, '\0'};
+        ASSERT_EQ(ZT_exec("ZT_Wid_Pal %o -ln %o -cg %i -ch %s -bg 0xFF000000 -mn 0 -mx 29 "
+                          "-fg 0xFFC0E0FF -rl .9 -rg 0xFFFF0000",
+                          pal, &ln, cg, word),
+                  ZT_OK);
+    }
+};
+
+// The same display with the segment numbers in the byte that the parameter names.
+struct Numbered : Display, testing::WithParamInterface<char> {
+    // The red byte and the named one change places in every pixel, so each meter keeps its
+    // segments. The template points into the resource, which is never written: it gets
+    // storage of its own.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Display::SetUp());
+        std::vector<ZT_Pix_A32> pixels(pal->templ.pixels, pal->templ.pixels + 61 * 15);
+        pal->templ.resize(61, 15);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ZT_Pix_A32& p = pixels[i];
+            std::swap(p.r, GetParam() == 'b' ? p.b : GetParam() == 'g' ? p.g : p.r);
+            pal->templ.pixels[i] = p;
+            pal->picture.pixels[i] = p;
+        }
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(describe(lines[k], key(k), GetParam()));
+    }
+    // The key of meter k: in the blue byte, or in the red one when the number took the blue.
+    int key(int k) const { return GetParam() == 'b' ? k << 16 : k; }
 };
 
 } // namespace
@@ -79,11 +111,7 @@
         SCOPED_TRACE(testing::Message()
                      << "after " << c.levels.size() << " levels ending " << c.levels.back());
         ZT_Wid_Pal_Line fresh;
-        ZT_Wid_Pal::m_ln(*pal, ZT_value::ref(&fresh));
-        ASSERT_EQ(ZT_exec("ZT_Wid_Pal %o -cg 1 -ch r -bg 0xFF000000 -mn 0 -mx 29 -fg 0xFFC0E0FF "
-                          "-rl .9 -rg 0xFFFF0000",
-                          pal),
-                  ZT_OK);
+        ASSERT_NO_FATAL_FAILURE(describe(fresh, 1, 'r'));
         for (float v : c.levels)
             pal->level(v, true);
         expect_meter(1, c.lit_below, c.at, c.at_segment);
@@ -106,6 +134,32 @@
     EXPECT_EQ(pal->picture.row(0)[0], pal->templ.row(0)[0]);
     expect_meter(2, 15, bg, 15);
 }
+
+TEST_P(Numbered, LevelsLightEachMeterByItsKey) {
+    show(0, 1.0f);
+    show(1, 0.5f);
+    show(2, 0.5f);
+    show(2, 0.25f); // 8 … 14 back to bg
+    expect_meter(0, 30, bg, -1);
+    expect_meter(1, 15, bg, 15);
+    expect_meter(2, 7, {127, 112, 96, 255}, 7);
+}
+
+TEST_P(Numbered, OnlyTheLampsOfTheCurrentMeterAreRewritten) {
+    const std::vector<ZT_Pix_A32> before = picture();
+    show(1, 1.0f);
+    const std::vector<ZT_Pix_A32> after = picture();
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const bool lamp = y >= 6 && y <= 8 && x % 2 == 1;
+            EXPECT_EQ(after[y * 61 + x] == before[y * 61 + x], !lamp) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Numbered, testing::Values('b', 'g', 'r'),
+                         [](const testing::TestParamInfo<char>& byte) {
+                             return std::string(1, byte.param);
+                         });
 
 TEST_F(Display, ParametersActOnTheCurrentLineAndAnswerIt) {
     EXPECT_EQ(run_text("ZT_Wid_Pal " + ref_text(pal) + " -ch -mn -mx -rl -bg -cg", 4096, _ZT).text,
